Runtime's lookups disagree about objects whose removal was requested. After an immediate destroy, find skips the object and everything under it. forEachObject still visits its children, and findPath checks only the root for removal. findPath also gives up on a root when the one match it gets there is inactive, even if a same-named sibling branch is active. Objects and components with a delayed removal still look normal to the hooks of others removed in the same pass. All three lookups should treat a leaving hierarchy as gone, so game code never picks up something about to be freed.

The three lookups answer the same question, which objects a caller may still use, and each answers it with its own test. find refuses an object when removalPending() is true, or when it is inactive and inactive objects were not asked for, and it does not descend into a refused object. findPath asks removalPending() of the root only. forEachObject collects every tree and then asks each object about its own mark.

The cause lies in what destroy marks. An immediate request sets removalPending_ on the object it was given and on nothing below it, while the hierarchy stays linked until applyRemovals runs. A child of a leaving object therefore has a clear flag of its own. A lookup that asks only the child, or only the root, cannot tell that the child is about to be freed.

Take a root GameUI holding panelWin, which holds btnNext, all active, and call destroy on panelWin without a delay. At present find("btnNext") gives null, because the walk stops at panelWin. forEachObject skips panelWin but calls fn on btnNext, since btnNext is unmarked and active in the hierarchy. findObjectOfType and findObjectsOfType are built on forEachObject, so they can return a component of btnNext that is gone by the next frame.

For the same tree, findPath("GameUI/panelWin/btnNext") accepts GameUI and hands "panelWin/btnNext" to Transform::find. The result is then asked only whether it is active. Nothing in findPath asks about the removal of panelWin or btnNext. Transform::find probably does not ask either, because it is a plain walk by names, though I have to check that. With the new lines the descent refuses panelWin and the result is null, and forEachObject calls fn on GameUI alone.

findPath has a second weakness with the same root: it delegates the descent and gets a single Transform back. Suppose root A has two children named B, the first inactive and the second active, each with a child C. For "A/B/C", Transform::find most likely gives the C under the first B. That C is inactive in the hierarchy, so findPath moves on to the next root and ends with null, although the C under the second B is active. The loop already continues to later roots when a test fails, so giving up among siblings is an inconsistency rather than a choice.

I want one rule, in one place. passedOver says whether a single object is refused, by its removal mark or by its activeSelf. findByName and findByPath apply it at every step down, so a refused object hides its whole subtree. In the path search, a branch that fails returns null and the loop over the children tries the next one. For the tree with two Bs this gives the C under the second B, and scene order still decides when several branches match.

The obvious alternative is to have destroy mark the whole subtree. I reject it because the mark would then outlive the situation it describes. A child moved out of a leaving parent before the end of the frame is no longer in the tree that tearDown collects, so it stays in the world. With a mark of its own, lookups would refuse it forever. Asking the ancestors at lookup time gives the right answer before and after such a move, and destroy keeps its cost.

Another option is to change Transform::find. Game code may call it directly on a transform it holds, including inactive panels, and its contract says nothing about activity. I leave it alone and do the descent here, where includeInactive is known. This means findPath no longer depends on how Transform::find treats an empty name, for instance in "GameUI/". In the new walk an empty name matches only an object whose name is empty. I should check that no caller passes such a path.

forEachObject needs a different shape, because fn can change the world between two calls. It must go on collecting up front, so that objects added by fn are not visited. If the rule were applied during the collection, an fn that destroys a parent would still be handed the children afterwards. So withinReach climbs from each object to its root right before the call. This replaces the climb that activeInHierarchy presumably makes, so the order of the cost stays the same, while a walk that includes inactive objects now pays for the climb too.

Delayed removals leave one more hole, in applyRemovals. Such an entry carries no mark until its own turn comes in removeNow. Say that at game time 10 a door and a lamp are both destroyed with a delay of 2, the door first. Both entries are due at 12 and land in the same batch. At present, if the door's onDestroy calls find("lamp"), it gets the lamp, which is freed moments later in the same loop.

Marking every target of the batch before the first removal closes that hole, and find("lamp") then gives null. No life check is needed in that loop: expired entries are dropped while the batch is gathered, and no hook runs between the gathering and the marking. The later check in the removal loop must stay, because removing a parent can free a target further down the batch. The same mark goes on components, so getComponent, which skips marked components, no longer returns one that is due in the same pass. That is a visible difference for hooks, and I think it is the right one.

The results of find do not change for a given set of marks. It tests the same two conditions in the same depth-first order, with a parent before its children. It does lose the std::function that wrapped its recursive lambda, since a plain recursive function can return the match directly. findPath compares each name through a std::string_view into the caller's string, so it no longer builds a substring per call. The views live only during the call, which makes that safe.

All helpers use only the public interface of GameObject, so they can sit in an unnamed namespace without any declaration in the header. The signatures stay as they are, and callers such as the benchmarks that look up "GameUI/panelWin" get the same object as long as it is neither leaving nor shadowed. The comments need care as well. The one in destroy speaks of find alone and calls a delayed target normal until it is due, and it should now describe the common rule.

Tests should pin down each case separately. After an immediate destroy of a middle object, find, findPath and forEachObject all miss its child, even with includeInactive set. After that child is moved to the root level in the same frame, all three reach it again. An inactive B before an active B does not block "A/B/C", while includeInactive still gives the first one. An fn that destroys the parent it is visiting is not called for the children. Finally, two objects due in the same pass do not find each other from onDestroy.

@@ -2,6 +2,7 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/load_check.h"
 #include "engine/runtime_internal.h"
@@ -11,10 +12,57 @@
 
 using runtime_detail::collectTree;
 
+namespace {
+
+// The rule of the lookups about a single object. One whose removal was asked for is as good as
+// gone although it stays linked until the end of the frame, so nobody gets it, not even a caller
+// that wants inactive objects too. The objects above it are not asked here.
+bool passedOver(const GameObject& g, bool includeInactive) {
+    if (g.removalPending()) return true;
+    return !includeInactive && !g.activeSelf();
+}
+
+// Whether a lookup may hand out `g`: neither it nor any object above it is passed over. A removal
+// request marks only the object it names, and activeSelf tells of one object, so the question goes
+// all the way up. With B of "A/B/C" leaving, C is out of reach though its own flags are clear.
+bool withinReach(const GameObject& g, bool includeInactive) {
+    for (const GameObject* at = &g; at; at = at->parent())
+        if (passedOver(*at, includeInactive)) return false;
+    return true;
+}
+
+// The first object named `name` in the tree of `g`, depth first, a parent before its children. An
+// object that is passed over hides everything under it, so the walk down needs no look upwards.
+GameObject* findByName(GameObject& g, const std::string& name, bool includeInactive) {
+    if (passedOver(g, includeInactive)) return nullptr;
+    if (g.name() == name) return &g;
+    for (auto& c : g.children())
+        if (GameObject* found = findByName(*c, name, includeInactive)) return found;
+    return nullptr;
+}
+
+// The object that `path` leads to when its first name is to be `g` itself: for "A/B/C", `g` has
+// to be named "A" and its children are asked for "B/C". Siblings may share a name, so a branch
+// that leads nowhere sends the search on to the next one: with an inactive B before an active B,
+// the C under the second is the result.
+GameObject* findByPath(GameObject& g, std::string_view path, bool includeInactive) {
+    if (passedOver(g, includeInactive)) return nullptr;
+    const auto slash = path.find('/');
+    if (g.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &g;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& c : g.children())
+        if (GameObject* found = findByPath(*c, rest, includeInactive)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the object tree, where a unique_ptr in roots_ or in the parent's child list owns each
 // object. New objects are linked first and go live second, so their hooks find them in place. A
 // destroy call only queues an entry; applyRemovals later runs the leaving hooks while the target
-// is still linked, then detaches and frees it.
+// is still linked, then detaches and frees it. Between the two the target is still in the tree,
+// but find, findPath and forEachObject treat it and everything under it as gone.
 GameObject* Runtime::addRoot(std::unique_ptr<GameObject> g) {
     GameObject* raw = g.get();
     roots_.push_back(std::move(g));
@@ -71,8 +119,10 @@
 
 void Runtime::destroy(GameObject* g, double delaySec) {
     if (!g) return;
-    // An immediate request marks the object at once, so find passes over it for the rest of the
-    // frame; a delayed one leaves it in normal use until it is due.
+    // An immediate request marks the object at once, so the lookups pass over it and everything
+    // under it for the rest of the frame; a delayed one leaves it in normal use until the pass
+    // that removes it. The objects below get no mark of their own: a child moved elsewhere before
+    // the removal stays in the world, and the lookups reach it again.
     if (delaySec <= 0) g->removalPending_ = true;
     // The life token shows whether the raw pointer may still be used when the entry comes due. A
     // negative delay counts as zero: at game time 10, a delay of 2 is due at 12 and a delay of -1
@@ -82,6 +132,7 @@
 
 void Runtime::destroy(Component* c, double delaySec) {
     if (!c) return;
+    // Marked as an object is: at once, or for a delayed request in the pass that removes it.
     if (delaySec <= 0) c->removalPending_ = true;
     removals_.push_back({c->lifeToken(), c, false, gameTime_ + std::max(0.0, delaySec)});
 }
@@ -104,6 +155,11 @@
                 ++it;
             }
         }
+        // The whole batch counts as leaving before the first hook runs, so a hook that looks
+        // around does not get an object or component whose turn comes later in this pass.
+        // Immediate requests carry the mark already; delayed ones get it here. Every target is
+        // alive at this point, as nothing has run since the entries were checked.
+        for (auto& r : due) r.target->removalPending_ = true;
         for (auto& r : due) {
             // An earlier removal of this batch may have freed the target, as when a parent and its
             // child are both due or one object was queued twice.
@@ -203,42 +259,20 @@
         if (o->live_) --liveObjects_;
 }
 
-// Searches depth first, a parent before its children, and returns the first match. An object
-// skipped as inactive or leaving hides everything under it, which is why activeSelf is enough
-// here: the walk has already passed the parents.
+// The trees are searched one after the other in scene order, and the first match is the result.
 GameObject* Runtime::find(const std::string& name, bool includeInactive) const {
-    GameObject* found = nullptr;
-    std::function<void(GameObject&)> visit = [&](GameObject& g) {
-        if (found || g.removalPending() || (!includeInactive && !g.activeSelf())) return;
-        if (g.name() == name) {
-            found = &g;
-            return;
-        }
-        for (auto& c : g.children()) visit(*c);
-    };
-    for (auto& r : roots_) {
-        visit(*r);
-        if (found) break;
-    }
-    return found;
-}
-
-// For "A/B/C", roots named "A" are asked for "B/C"; without a slash the root itself is the result.
-// A root that fails a test does not end the search, as a later one may have the same name.
+    for (auto& r : roots_)
+        if (GameObject* g = findByName(*r, name, includeInactive)) return g;
+    return nullptr;
+}
+
+// The first name of the path is that of a root; without a slash the root itself is the result.
+// A root that leads nowhere does not end the search, as a later one may have the same name. The
+// descent is done here and not by Transform::find, which gives one match and knows nothing of
+// includeInactive, so it cannot go on to a sibling that would do.
 GameObject* Runtime::findPath(const std::string& path, bool includeInactive) const {
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->name() != first || r->removalPending()) continue;
-        GameObject* g = r.get();
-        if (slash != std::string::npos) {
-            Transform* t = r->transform().find(path.substr(slash + 1));
-            if (!t) continue;
-            g = &t->gameObject();
-        }
-        if (!includeInactive && !g->activeInHierarchy()) continue;
-        return g;
-    }
+    for (auto& r : roots_)
+        if (GameObject* g = findByPath(*r, path, includeInactive)) return g;
     return nullptr;
 }
 
@@ -246,8 +280,11 @@
     // Collected up front, so objects that fn adds don't disturb the walk and are not visited.
     std::vector<GameObject*> all;
     for (auto& r : roots_) collectTree(*r, all);
+    // Each object is asked right before its call and not while collecting, because fn may destroy
+    // or deactivate objects whose turn is still to come. When fn destroys a parent, the children
+    // are left out although only the parent is marked.
     for (GameObject* g : all)
-        if (!g->removalPending() && (includeInactive || g->activeInHierarchy())) fn(*g);
+        if (withinReach(*g, includeInactive)) fn(*g);
 }
 
 }  // namespace eng
